In a collision begin callback, the first contact point is whichever one was gathered first, so a handler that reads only `GetContact(0)` may get a grazing point instead of the main hit. Put the deepest point of the contact first, and keep the others in their present order.

At present `QueueBegin` appends each `InternalContact` to `_points` as its loops reach it, and then sets `e.count` from the size of the array. Nothing looks at `distance` in between, so the front of the event's range depends only on gathering order. `GetContact(0)` is the natural call for a handler that wants one position and one normal for a spark or a damage check, and there the choice of point matters. A negative distance means overlap, so the deepest point is the one with the smallest `distance`.

I move that one point to the front with `std::min_element` and `std::rotate` instead of sorting the range. A sort would reorder points that nobody asks to have reordered, `std::sort` would not keep ties stable, and `std::stable_sort` may allocate a buffer during the step. The rotation works in place. Doing it once when the event is queued also seems better than doing it at delivery, where the work would be repeated for each side. Delivery probably walks the stored range in order, so both sides should see the same point first.

Suppose the gathered distances are 0.004, -0.02 and -0.01. Now the range keeps that order, and its first point has a gap of 0.004 although another point overlaps by 0.02. With the new behaviour the order is -0.02, 0.004, -0.01. If a flat landing gives four points at exactly -0.01, `std::min_element` returns the first of them and the rotation changes nothing.

`_points` also holds the points of earlier events, so the reordering has to start at `e.first` and must not touch anything before it. An empty range needs a check, because `std::min_element` then returns the end and there is no element to rotate. The number of points and their values stay the same. A test should pin down a contact with unequal depths, the order of the remaining points, a tie, and two begin events queued in the same step.

@@ -59,6 +59,17 @@
 // A collider without a body counts as standing still.
 glm::vec3 PreVelocity(const ColliderRec& r) {
     return r.body ? r.body->preVelocity : glm::vec3(0.f);
+}
+
+// Moves the contact with the smallest distance (the deepest one) to the front of the range. The
+// others keep their order, and of equally deep contacts the first one is taken.
+template <class It>
+void DeepestFirst(It first, It last) {
+    const It deepest = std::min_element(
+        first, last, [](const auto& x, const auto& y) { return x.distance < y.distance; });
+    if (deepest == last) return;  // no contacts
+    // Rotating in place needs no memory, unlike a stable sort.
+    std::rotate(first, deepest, deepest + 1);
 }
 
 // Calls fn on every active component of `o` until the object starts leaving.
@@ -207,6 +218,9 @@
             _points.push_back(c);
         }
     }
+    // Callbacks often read contact 0 alone, so it is the deepest one. Only this event's points are
+    // reordered; those before e.first belong to earlier events.
+    DeepestFirst(_points.begin() + e.first, _points.end());
     e.count = static_cast<uint32_t>(_points.size()) - e.first;
 }
 
